The rule that the error handler is told of one reason at most once a second is timed only for `ConsumerThrew`. A regression for events lost to a throwing synchronous consumer, or for a lagging delivery, would go unnoticed. Please cover `LostToException` the same way, including that the remainder is reported at the end and that the counts add up. For `DeliveryLags`, check the spacing and that each reported lag exceeds the requested one. Also check that a handler installed with a lag of 0 never hears of a lag. Existing checks must stay as strict as they are.

`IsToldOncePerSecondAndOfTheRestAtTheEnd` is the test that measures the pace of the reports. It registers a consumer that throws on each event, emits and flushes until two `ConsumerThrew` reports have come, emits once more and calls `Disable`. Then it expects three reports, at least 0.99 seconds between the first two, and counts that add up to the number of emits. That is a good test, but it covers one reason only.

The contract of `SetErrorHandler` promises the pace for each reason, and a last call at the end. `LostToException` and `DeliveryLags` are detected differently from a throw on the delivery thread. The first is a loss on an emitting thread, and the second is a measurement of how long an event has waited. The library probably notices them in other places than a consumer's exception, so a mistake in the pacing of one need not show in the other. I want both measured.

The obstacle is how the present test reads its times. It takes `told.Times()`, which returns the time of every report whatever its reason, and compares `times[1]` with `times[0]`. That is right only while the first two reports have the same reason. Suppose `ConsumerThrew` comes at 0.00 s, `DeliveryLags` at 0.01 s and `ConsumerThrew` again at 1.00 s. The present expression gives 0.01 and the check fails, although the handler was told correctly.

So `Told` needs the times of one reason. I add an overload of `Times` that takes a `Reason` and picks the entries of `m_times` whose error has that reason. `Note` appends to both vectors under the same lock, so equal indices belong to the same report. In the example above the overload returns 0.00 and 1.00 for `ConsumerThrew`, and the difference is 1.00 as intended. The version without an argument stays, since a test that expects no report at all wants every time.

The second thing is the sum. The present test writes out `errors[0].count + errors[1].count + errors[2].count`. A member `Total` that adds the counts of all reports of a reason says the same and can be reused. If the three counts are 1, 5000 and 1, both forms give 5002, which must equal the number of emits.

With these two in place, the loop and the checks can move out of the test into helpers. One helper causes faults until two reports have come, still bounded by 20 seconds, and returns how many faults were caused. Another checks the 0.99 seconds. A third combines them with the last fault, `Disable`, the count of exactly three reports and the total. Copying the body for each reason would be the alternative, but three loops with the same subtle ending would be harder to keep in step.

The `ConsumerThrew` test then keeps every check that it has: three reports, the second between the first two, and the total. It also gains a check that all reports came on the delivery thread. This matters because the last report is made during `Disable`, and the contract says that the handler is called on the delivery thread then, too.

For `LostToException` I register a synchronous consumer that throws only when `param1.integer` is 1. Each round emits a 1, which must throw to the caller and is lost, and then a 0, which passes. The event that passes gives the delivery thread a batch, since reports are made between two batches. An asynchronous consumer that does nothing is there to receive it. The condition on 1 also matters at the end: `Disable` sends a Shutdown event to synchronous consumers, and that one carries the default value 0, so it cannot add a throw that the test has not counted.

I deliberately do not assert anything about `ConsumerThrew` in that test. Whether the library also reports a synchronous throw under that reason is not settled by the contract, and the overload by reason makes the question irrelevant here. With a mixed list of times the test would depend on it.

`DeliveryLags` has no count, only `nanoseconds`, so the total means nothing for it. It also need not have anything left to report at the end, because nothing lags after the last flush. For this reason I use only the loop and the spacing check, and then require each report to exceed 1'000'000 nanoseconds, since `Told` is built with a lag of 1 millisecond. Requiring exactly three reports would be an expectation without a basis.

The lag itself has to be caused reliably. `HeldStream` can hold the delivery inside one event while another waits behind it, so a small helper emits an event, waits for more than 0.002 seconds and releases the stream. The constructor of `HeldStream` already holds the delivery, so the test first calls `Take`, which releases it and flushes. After that each round can call `Hold` on an empty queue. The order matters, because the loop flushes after each round, and a flush while the stream is still held would block until its time-out.

The opposite case belongs with it. A handler installed with a lag of 0, which is the default of `Told`, must not hear of a lag. I let one event wait behind the held one in the same way, shut the library down and expect no `DeliveryLags` report. With 1 the same wait gives reports of more than a millisecond, and with 0 it must give none. Checking after the shutdown also covers the final call of the handler.

`IsToldOfEachReason` can be made a little sharper with the same means. It loses one event to an exception, and reads the first report of it. After `Disable` I expect the total for `LostToException` to be 1, so that the loss is not told a second time at the end. The consumer that threw is removed in that test right after its one event, so nothing else can add to the total.

The timing assumptions stay those of the present test. The lower limit of 0.99 seconds leaves some room for the difference between the library's clock reading and the one in `Note`, and I set no upper limit, since the contract says at most once a second and promises no promptness. Each of the two new paced tests takes about a second. Every case that ends with `Disable` or `Shutdown` switches the library off for the whole process, so the cases probably already run in processes of their own. Lastly, the comment at the top of the file and the one on the constructor of `Told` should mention the new cases and the meaning of 0.

@@ -1,6 +1,7 @@
 /*
  * Tests of the error handler: each reason it is told of, that reports of one reason come at most
- * once a second with the rest told at the end, losses behind shutdown, a handler that throws or
+ * once a second (throwing consumers, events lost to an exception, lags) with the rest of what is
+ * counted told at the end, that a lag of 0 asks for none, losses behind shutdown, a handler that throws or
  * replaces itself and when it is released, handlers that set limits, and that a removed handler is
  * not called any more. Told installs itself as the handler when it is built and records, under a
  * lock, each error, its time and whether it came on the thread named "metrics". Tests then poll
@@ -29,7 +30,7 @@
 public:
     // The handler captures this, so the Told must stay alive as long as it is installed; the lag
     // is passed on unchanged, e.g. 1 makes the first test expect a DeliveryLags report above one
-    // millisecond.
+    // millisecond, and 0 asks for no such report.
     explicit Told(unsigned int lagMilliseconds = 0) {
         Manager().SetErrorHandler([this](const MetricsError& error) { Note(error); },
                                   lagMilliseconds);
@@ -65,6 +66,23 @@
         const std::lock_guard lock(m_lock);
         return m_times;
     }
+    /// The times of the reports that Of returns, in the same order.
+    std::vector<Clock::time_point> Times(Reason reason) const {
+        const std::lock_guard lock(m_lock);
+        std::vector<Clock::time_point> times;
+        // Note appends to both under one lock, so equal indices are the same report.
+        for (std::size_t i = 0; i < m_errors.size(); ++i)
+            if (m_errors[i].reason == reason)
+                times.push_back(m_times[i]);
+        return times;
+    }
+    /// The counts of all reports of one reason, added up.
+    std::uint64_t Total(Reason reason) const {
+        std::uint64_t total = 0;
+        for (const MetricsError& error : Of(reason))
+            total += error.count;
+        return total;
+    }
     bool ByDelivery() const {
         const std::lock_guard lock(m_lock);
         return m_byDelivery;
@@ -77,6 +95,48 @@
     std::vector<Clock::time_point> m_times;
     bool m_byDelivery = true;
 };
+
+/// Causes faults and flushes until the second report of the reason has come, which must take about
+/// a second; 20 seconds bound the loop. @return the sum of what `cause` returned, its faults.
+template <class Cause>
+std::uint64_t CauseUntilToldTwice(const Told& told, Reason reason, Cause cause) {
+    std::uint64_t caused = 0;
+    const auto start = Clock::now();
+    while (told.Of(reason).size() < 2 && SecondsSince(start) < 20) {
+        caused += cause();
+        Flush();
+    }
+    return caused;
+}
+
+inline void ExpectASecondBetweenTheFirstTwo(const Told& told, Reason reason) {
+    const auto times = told.Times(reason);
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_GE(std::chrono::duration<double>(times[1] - times[0]).count(), 0.99);
+}
+
+/// For the reasons that have a count. Ends the library.
+template <class Cause>
+void ExpectOncePerSecondAndTheRestAtTheEnd(const Told& told, Reason reason, Cause cause) {
+    std::uint64_t caused = CauseUntilToldTwice(told, reason, cause);
+    // This last fault comes within the second, so only Disable tells of it, as the third report.
+    caused += cause();
+    EXPECT_TRUE(Manager().Disable());
+    EXPECT_EQ(told.Of(reason).size(), 3u);
+    ExpectASecondBetweenTheFirstTwo(told, reason);
+    // The counts of the three reports add up to every fault, so none goes untold and none is told
+    // twice.
+    EXPECT_EQ(told.Total(reason), caused);
+    EXPECT_TRUE(told.ByDelivery());
+}
+
+/// Lets an event wait behind the held one for more than two milliseconds, then releases both.
+inline void LetOneLag(HeldStream& stream) {
+    AttributeImpl(0, 0, 0);
+    const auto start = Clock::now();
+    EXPECT_TRUE(Poll([&] { return SecondsSince(start) > 0.002; }));
+    stream.Release();
+}
 
 TEST(ErrorHandler, IsToldOfEachReason) {
     Told told(1);
@@ -134,32 +194,48 @@
     EXPECT_TRUE(told.ByDelivery());
     Flush();
     EXPECT_TRUE(Manager().Disable());
+    // The one event that was lost to an exception is not told of again at the end.
+    EXPECT_EQ(told.Total(Reason::LostToException), 1u);
 }
 
 TEST(ErrorHandler, IsToldOncePerSecondAndOfTheRestAtTheEnd) {
     Told told;
     // Each event makes the consumer throw, so every emit adds one to the ConsumerThrew count.
     Register(false, {"throws", 0, 0}, [](const MetricsEvent&) { throw 1; });
-    std::uint64_t emitted = 0;
-    const auto start = Clock::now();
-    // Emitting and flushing goes on until the second report has come, which must take about a
-    // second; 20 seconds bound the loop.
-    while (told.Of(Reason::ConsumerThrew).size() < 2 && SecondsSince(start) < 20) {
+    ExpectOncePerSecondAndTheRestAtTheEnd(told, Reason::ConsumerThrew, [] {
         AttributeImpl(0, 0, 0);
-        ++emitted;
-        Flush();
-    }
-    // This last throw comes within the second, so only Disable tells of it, as the third report.
-    AttributeImpl(0, 0, 0);
-    ++emitted;
+        return std::uint64_t{1};
+    });
+}
+
+TEST(ErrorHandler, IsToldOncePerSecondOfWhatAnExceptionLost) {
+    Told told;
+    Consume(false, [](const MetricsEvent&) {});
+    // Only a 1 makes it throw, so the Shutdown event that Disable sends adds nothing to the count.
+    Consume(true, [](const MetricsEvent& event) {
+        if (event.param1.integer == 1)
+            throw 1;
+    });
+    ExpectOncePerSecondAndTheRestAtTheEnd(told, Reason::LostToException, [] {
+        EXPECT_THROW(AttributeImpl(1, 0, 0), int);
+        AttributeImpl(0, 0, 0); // passes, and gives the delivery a batch
+        return std::uint64_t{1};
+    });
+}
+
+TEST(ErrorHandler, IsToldOncePerSecondOfLags) {
+    Told told(1);
+    HeldStream stream;
+    stream.Take(); // lets go of the event that the constructor holds
+    CauseUntilToldTwice(told, Reason::DeliveryLags, [&stream] {
+        stream.Hold();
+        LetOneLag(stream);
+        return std::uint64_t{0}; // lags are not counted
+    });
     EXPECT_TRUE(Manager().Disable());
-    const auto errors = told.Of(Reason::ConsumerThrew);
-    const auto times = told.Times();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_GE(std::chrono::duration<double>(times[1] - times[0]).count(), 0.99);
-    // The counts of the three reports add up to every emit, so no throw goes untold and none is
-    // told twice.
-    EXPECT_EQ(errors[0].count + errors[1].count + errors[2].count, emitted);
+    ExpectASecondBetweenTheFirstTwo(told, Reason::DeliveryLags);
+    for (const MetricsError& error : told.Of(Reason::DeliveryLags))
+        EXPECT_GT(error.nanoseconds, 1'000'000u);
 }
 
 TEST(ErrorHandler, IsToldOfWhatIsLostBehindTheEnd) {
@@ -263,6 +339,15 @@
     }
 }
 
+TEST(ErrorHandler, HearsOfNoLagWithoutAskingForIt) {
+    // The wait is the one that gives reports with a lag of 1; here the lag is 0.
+    Told told;
+    HeldStream stream;
+    LetOneLag(stream);
+    EXPECT_TRUE(Manager().Shutdown(forever).ended);
+    EXPECT_TRUE(told.Of(Reason::DeliveryLags).empty());
+}
+
 TEST(ErrorHandler, HearsOfNothingThatWentWell) {
     // A lag of forever keeps DeliveryLags out, so every emit and the shutdown going well must
     // leave Told empty.
